In the test `AppendThenEraseRestoresTheList`, the table does not say what list should be left once the appended entry is erased. The check works it out with a condition on a trailing ';', and the `after` strings spell out the appended folder again in every row. Make each row state its own expected outcome and write the folder in one place, with the same lists and checks covered.

The test appends `ours` to each `before` list, compares the result with `after`, then erases the last entry and checks what remains. Two things make it awkward to read. The expected remainder is not in the table: the last `EXPECT_EQ` derives it by testing `before.back() == L';'` and cutting one character with `substr`. Also, each `after` literal contains the whole folder that `ours` already holds, so changing the folder means changing every row, including the one whose `before` holds the longer name ending in "2".

The conditional is the weaker part, because it puts a small rule about separators inside the test. A reader has to evaluate that expression to learn what is expected for a given row, and a mistake in it would be a mistake in the expectation itself. Only one row, the one starting from "C:\a;", ever takes the `substr` branch. I prefer to write the result down as a third value, `restored`, next to the input. Moving the trailing-separator case out of the table would also remove the condition, but it would need its own copy of the append, the entry lookup and the erase.

For the folder, I replace `after` with `prefix`, the text that stands ahead of the new entry, and compare the appended list with `row.prefix + ours`. This keeps the interesting part of each row visible, namely whether a ';' is put in. The longer-name row is built from `ours + L"2"`, which also ties it directly to the folder it must not be confused with. The fields become `std::wstring`, since that row is now a concatenation and no longer a literal. The comment above `ours` refers to that row by its spelled-out name, so it has to be reworded.

Take the list "C:\a;". Today `after` is "C:\a;" followed by the folder, and the conditional turns `before` into "C:\a" as the expected remainder. With the new row, `prefix` is "C:\a;", which gives the same appended list, and `restored` is plainly "C:\a". For ";;x", the present condition is false because the last character is 'x', so the expected remainder is ";;x" itself. The new row has `prefix` ";;x;" and `restored` ";;x", which are again the same expectations.

The empty list deserves care, because the present code guards `back()` with `before.size()`. With the values written out, its `prefix` and `restored` are both empty and no guard is needed. The two `ASSERT` lines between the append and the erase stay, since they establish that the last entry really is `ours` before it is erased. Four rows now repeat `before` in `restored`, which I accept: it shows directly that those lists come back exactly, and it sets the trailing-separator row apart, where a short comment explains the difference.

@@ -64,30 +64,31 @@
 // Appending and then erasing the new entry gives back the list exactly,
 // except that a list ending in ';' gets the entry without a second one.
 TEST(PathListTest, AppendThenEraseRestoresTheList) {
-  // The entry appended in every row. The "Veltrano2" row checks that a longer name is kept as a
-  // separate entry.
+  // The entry appended in every row. The row that adds "2" to it checks that a longer name is kept
+  // as a separate entry.
   const std::wstring ours = L"C:\\Program Files\\Veltrano";
+  // `prefix` is the text ahead of the new entry once it is appended; `restored` is the list left
+  // when that entry is erased again.
   const struct {
-    const wchar_t* before;
-    const wchar_t* after;
+    std::wstring before;
+    std::wstring prefix;
+    std::wstring restored;
   } table[] = {
-      {L"", L"C:\\Program Files\\Veltrano"},
-      {L"C:\\a", L"C:\\a;C:\\Program Files\\Veltrano"},
-      {L"%SystemRoot%;C:\\Program Files\\Veltrano2", L"%SystemRoot%;C:\\Program Files\\Veltrano2;C:\\Program Files\\Veltrano"},
-      {L";;x", L";;x;C:\\Program Files\\Veltrano"},
-      {L"C:\\a;", L"C:\\a;C:\\Program Files\\Veltrano"},
+      {L"", L"", L""},
+      {L"C:\\a", L"C:\\a;", L"C:\\a"},
+      {L"%SystemRoot%;" + ours + L"2", L"%SystemRoot%;" + ours + L"2;", L"%SystemRoot%;" + ours + L"2"},
+      {L";;x", L";;x;", L";;x"},
+      // The new entry goes after the existing trailing ';', so erasing the entry takes that ';' too.
+      {L"C:\\a;", L"C:\\a;", L"C:\\a"},
   };
   for (const auto& row : table) {
     const std::wstring after = path_list_append(row.before, ours);
-    EXPECT_EQ(after, row.after);
+    EXPECT_EQ(after, row.prefix + ours);
     const std::vector<PathListEntry> entries = path_list_entries(after);
     ASSERT_FALSE(entries.empty());
     ASSERT_EQ(path_list_text(after, entries.back()), ours);
     const std::wstring restored = path_list_erase(after, entries.back());
-    const std::wstring before = row.before;
-    // The expected restore drops a trailing ';' from the original: "C:\a;" takes the new entry
-    // after its existing separator, so erasing that entry leaves "C:\a".
-    EXPECT_EQ(restored, before.size() && before.back() == L';' ? before.substr(0, before.size() - 1) : before);
+    EXPECT_EQ(restored, row.restored);
   }
   // An entry that holds ';' is quoted on append, so that it still reads as one entry.
   EXPECT_EQ(path_list_append(L"C:\\a", L"D:\\x;y"), L"C:\\a;\"D:\\x;y\"");
